ParseIsoDateTime reads ISO dates only in the extended spelling, such as 2024-02-29T10:15:30. The basic spelling without separators, 20240229 or 20240229T101530, is equally valid ISO 8601 and common in exported data, yet it yields nullopt. Accept basic dates, with an optional basic time down to milliseconds, and give the same value as the extended spelling. Texts mixing the two spellings stay refused.

ParseIsoDateTime works with fixed positions. It takes the year from the four characters at position 0 and the month from the two characters at position 5, so it assumes a separator at position 4. For "20240229" the year is 2024, but the month is read from positions 5 and 6, which hold "22". No date has month 22, so the text cannot be accepted, although it is a correct ISO 8601 basic date. The header promises only the extended forms, so this is a gap in what is supported and not a slip in the arithmetic.

The two spellings differ only in their separators, so I prefer to put the separators in and let the existing parser do the rest. The alternative is a second set of positions for the basic form, which would repeat the range checks and the handling of seconds and milliseconds, and the two copies could drift apart. Digits already reports whether a run of characters is all digits, so asking it for eight digits at position 0 recognises the basic form. An extended date has '-' at position 4 and fails that test, so it goes through the function as before. The rewritten text has '-' at position 4 as well, so the function calls itself at most once.

With the new code, "20240229" becomes "2024-02-29", and the month is then read as 02. "20240229T101530.25" becomes "2024-02-29T10:15:30.25" and gives whatever that extended text gives. The colons go in at positions 13 and 16 of the extended form, and only when there are characters beyond those positions. A basic time without seconds, "20240229T1015", therefore becomes "2024-02-29T10:15" with no trailing colon.

The rewriting step validates nothing, so malformed input has to remain malformed. "20240229T10:15" turns into a text with two colons after the hour, and the minute digits then start with a colon, which Digits rejects. "20240229T1015:30" gets a doubled colon before the seconds and should fail in the same way. A run of fourteen digits has no 'T' or space after the date, and the parser probably refuses it at that check, as it does for extended texts. Impossible dates such as "20240230" still depend on the existing calendar check. Tests should pin down that each basic form equals its extended counterpart, and that the mixed and truncated forms give nullopt.

Callers notice one difference: some texts that gave nullopt now give a value. The append command tries ParseIsoDateTime in an else-if chain, so an eight-digit text that reaches that branch and is a valid date is now taken as one. That is the purpose of the change, but it is worth checking that no caller uses the function to tell dates from plain numbers. The header comment still lists only the extended forms, so I describe the basic ones in a comment at the definition; the header wording can follow separately.

@@ -66,6 +66,28 @@
   return v;
 }
 
+// Whether the text starts with the eight digits of a basic ISO 8601 date, "YYYYMMDD". An extended
+// date has '-' as its fifth character.
+bool StartsWithBasicDate(const std::string& s) {
+  bool ok = true;
+  Digits(s, 0, 8, ok);
+  return ok;
+}
+
+// Puts the separators of the extended form into a text that starts with a basic date:
+// "YYYYMMDDTHHMMSS.mmm" becomes "YYYY-MM-DDTHH:MM:SS.mmm". Nothing is checked here: a time that
+// already has colons ends up with doubled ones, which the parser refuses.
+std::string BasicToExtended(std::string s) {
+  s.insert(6, 1, '-');
+  s.insert(4, 1, '-');
+  // Positions in the extended form.
+  constexpr size_t minuteColon = 13;
+  constexpr size_t secondColon = 16;
+  if (s.size() > minuteColon) s.insert(minuteColon, 1, ':');
+  if (s.size() > secondColon) s.insert(secondColon, 1, ':');
+  return s;
+}
+
 }  // namespace
 
 bool IsValidTime(int hour, int minute, int second, int msec) {
@@ -219,7 +241,11 @@
   return std::string(buf, p);
 }
 
+// Besides the extended forms given in datetime.h this reads the basic ones: "YYYYMMDD" with an
+// optional "THHMM[SS[.mmm]]" or " HHMM..." part. One text may not mix the two.
 std::optional<TDateTime> ParseIsoDateTime(const std::string& text) {
+  if (StartsWithBasicDate(text)) return ParseIsoDateTime(BasicToExtended(text));
+
   bool ok = true;
   const int year = Digits(text, 0, 4, ok);
   const int month = Digits(text, 5, 2, ok);
